In GrepBox, an OK that is refused still has side effects. If the typed start directory does not exist on another drive, that drive stays current. If the directory is fine but the file mask is refused, the program stays in the typed directory and remembers it as typed, even after Cancel. A relative directory then fails on the next OK, because it is looked up from inside itself. A refused OK should leave the current drive and directory, and the stored criteria, as they were before the click. Messages, their order and accepted searches stay unchanged.

GrepOk handles the start directory first and the mask second. When the modify flag of edit 709 is set, it reads the text, changes the drive if the text has a colon in second position, and calls _chdir. Only after that does it read edit 701 and check the mask. The directory change is therefore a side effect that happens halfway through validation, and nothing in the function takes it back when a later check refuses the input.

There are two ways to be refused after something has already moved. The first is inside the directory step: ChangeDrive succeeds and then _chdir fails, so the message "Start directory not found." appears while the new drive is already current. The second is the mask step: the directory was accepted and entered, and then "Invalid file mask." keeps the dialog open. Both paths return FALSE without going back.

The relative case shows the damage best. Suppose the current directory is C:\WORK, the user types SUB as start directory and has emptied the mask. Today the first OK enters C:\WORK\SUB and refuses the mask. The user fills in *.TXT and clicks OK again. The modify flag is still set, so _chdir("SUB") now looks for C:\WORK\SUB\SUB, and the dialog reports that a perfectly good start directory was not found.

With the new behaviour the first OK enters C:\WORK\SUB, refuses the empty mask and returns to C:\WORK before showing the message. The second OK again resolves SUB from C:\WORK and succeeds. The text in the edit keeps one meaning for as long as the dialog is open, which is what someone looking at the unchanged text expects.

The drive case is similar. With C:\WORK current and D:\NOSUCH typed, ChangeDrive gets 4 and makes D current, then _chdir fails. Today a following Cancel closes the dialog with D as the current drive. After the change, C:\WORK is current again when the message box appears, and Cancel has nothing left to undo.

The criteria have a smaller version of the same fault. g_criteria.startDirTyped is set to TRUE right after the directory step, before the mask has been checked, although the comment further down says that a refused OK leaves the criteria stored there alone. This matters because the search start runs the criteria dialog only when askCriteria is set and otherwise takes -1 as the choice, so a later search can run on whatever is stored. I want the flag stored together with the other fields, once both checks have passed.

The tempting small fix is to check the mask before the directory. That would cure the second path but not the first, since the drive change still precedes _chdir. It would also change which message appears when both inputs are bad: today the directory complaint comes first. Remembering the old place and returning to it covers both paths and keeps the order of the messages, so I prefer it.

Testing whether the directory exists without entering it is another option, for example through dos_stat. Then there would be two opinions about whether a directory is usable, the test and the actual _chdir, and the second could still fail after the first passed. Entering the directory is the real test, and going back is cheap, so I keep _chdir as the only judge.

What has to be remembered is a little more than one path. DOS keeps a current directory per drive, so typing D:\DATA changes the current drive and also the directory of D. I record the current drive and its directory before anything moves, and the directory of the typed drive right after ChangeDrive has succeeded. Asking at that point means I do not touch a drive that may not be ready before ChangeDrive has dealt with it.

Going back runs in the opposite order. While the typed drive is still current, its own directory is put back; then the old drive becomes current and its directory is set. When the typed drive is the current one, both remembered directories are the same and the second call merely repeats the first. A directory that could not be read is kept as an empty string and skipped, so _chdir never receives an empty path.

When ChangeDrive itself fails, I add no restoring. Its declaration says that it shows its own message and goes back to the previous drive and directory, so GrepOk only needs to return FALSE, as it does now. The successful texts also behave as before: "D:" changes only the drive, an empty text changes nothing but still counts as typed, and an untouched edit neither moves nor needs restoring.

For structure, I split GrepOk into a step that enters the start directory, a predicate for the mask, and the function itself, which decides and stores. The mask rule keeps its exact condition: an empty mask is refused, and a name holding '+' or '[' must pass g_dirHooks.checkPattern if that hook is installed. With the steps separated, the single place where an accepted directory has to be given up again is easy to see.

I return to the old place before calling MessageBox rather than after it. The message box is modal and other windows may handle messages while it is up; if any of them works with a relative path, it should find the old directory and not the rejected one. Focus still goes to the edit that caused the refusal. The comments that describe what a refused OK leaves behind need to say this too, including the one about the directory set when the dialog opens.

Tests should pin the sequence, not just one click. A relative start directory with an empty mask, then a corrected mask, must be accepted and end in that directory. A missing directory on another existing drive must leave _getdrive and _getcwd as before, and a valid directory on another drive with a refused mask must also leave _getdcwd for that drive unchanged. After such a refusal and a Cancel, startDirTyped should hold its earlier value, while an accepted OK with a typed directory must still set it to TRUE.

@@ -15,7 +15,8 @@
 
 // Runs the modal dialogs that edit the search criteria in g_criteria and the disk list in
 // g_settings. GrepInit fills GrepBox from the criteria, GrepCommand keeps its boxes consistent as
-// they are clicked, and GrepOk checks the input before storing it. The size and date dialogs share
+// they are clicked, and GrepOk checks the input before storing it; when it refuses, the criteria
+// and the current drive and directory are as they were before. The size and date dialogs share
 // one set of functions, driven by a LimitBox table, and store their limits on their own OK, so a
 // later Cancel in GrepBox does not undo them. The disk list is edited in the copy s_disks and
 // reaches the settings on OK.
@@ -34,6 +35,28 @@
 // ---- GrepBox ---------------------------------------------------------------------------------
 
 const int s_maskButtons[4] = {1010, 1012, 1013, 1014};
+
+// Where the program stood before GrepOk tried the typed start directory. DOS keeps a current
+// directory for each drive, so a text with a drive letter can move two things: the current drive,
+// and the directory of the drive it names.
+struct DirPlace {
+    int drive = 0;                  // the current drive, A = 1
+    char dir[PATH_SIZE] = "";       // its directory, empty when it could not be read
+    char typedDir[PATH_SIZE] = "";  // the typed drive's directory, empty when no drive was typed
+};
+
+void RememberPlace(DirPlace *place) {
+    place->drive = _getdrive();
+    if (!_getcwd(place->dir, sizeof place->dir)) place->dir[0] = 0;
+    place->typedDir[0] = 0;
+}
+
+// The typed drive's directory goes back first, while that drive is still the current one.
+void ReturnToPlace(const DirPlace &place) {
+    if (place.typedDir[0]) _chdir(place.typedDir);
+    _chdrive(place.drive);
+    if (place.dir[0]) _chdir(place.dir);
+}
 
 void LinesRule(HWND dlg) {
     // List Matching lines needs both Containing and Create List Window.
@@ -79,7 +102,8 @@
     }
     char dir[PATH_SIZE] = "";
     // A path from the hook also becomes the current drive and directory. GrepOk relies on this:
-    // when the edit is left untouched it changes no directory at all.
+    // when the edit is left untouched it changes no directory at all. It is also the place that a
+    // refused OK goes back to.
     LPCSTR windows =
         g_fileSearchEngineHooks.dirWindowsPath ? g_fileSearchEngineHooks.dirWindowsPath() : "";
     if (windows && windows[0]) {
@@ -100,33 +124,34 @@
     SetFocus(GetDlgItem(dlg, 701));
 }
 
-// OK: FALSE keeps the dialog open (a start directory that cannot be made current).
-BOOL GrepOk(HWND dlg) {
-    if (SendDlgItemMessage(dlg, 709, EM_GETMODIFY, 0, 0)) {
-        char dir[PATH_SIZE];
-        GetDlgItemText(dlg, 709, dir, sizeof dir - 1);
-        int n = lstrlen(dir);
-        while (n > 0 && dir[n - 1] == ' ') dir[--n] = 0;
-        // The length test keeps the root "C:\" (3 characters) whole, while "C:\DOS\" becomes
-        // "C:\DOS".
-        if (n > 3 && dir[n - 1] == '\\') dir[--n] = 0;
-        if (n >= 2 && dir[1] == ':') {
-            if (ChangeDrive((toupper((unsigned char)dir[0]) - 'A') + 1) != 0) return FALSE;
-        }
-        // A text such as "D:" is done after the drive change above, and an empty one changes
-        // nothing, so neither reaches _chdir.
-        if (n > 2 && _chdir(dir) != 0) {
-            MessageBox(dlg, "Start directory not found.", nullptr, MB_OK | MB_ICONEXCLAMATION);
-            SetFocus(GetDlgItem(dlg, 709));
-            return FALSE;
-        }
-        g_criteria.startDirTyped = TRUE;
-    } else {
-        g_criteria.startDirTyped = FALSE;
-    }
-    char mask[PATH_SIZE];
-    GetDlgItemText(dlg, 701, mask, sizeof mask);
-    // The name part must be a well-formed pattern.
+// Makes the typed start directory current and keeps in *place where the program stood before.
+// FALSE when that fails: the user has been told, and the old place is current again.
+BOOL EnterStartDir(HWND dlg, DirPlace *place) {
+    char dir[PATH_SIZE];
+    GetDlgItemText(dlg, 709, dir, sizeof dir - 1);
+    int n = lstrlen(dir);
+    while (n > 0 && dir[n - 1] == ' ') dir[--n] = 0;
+    // The length test keeps the root "C:\" (3 characters) whole, while "C:\DOS\" becomes "C:\DOS".
+    if (n > 3 && dir[n - 1] == '\\') dir[--n] = 0;
+    RememberPlace(place);
+    if (n >= 2 && dir[1] == ':') {
+        // A failed ChangeDrive shows its own message and goes back by itself.
+        if (ChangeDrive((toupper((unsigned char)dir[0]) - 'A') + 1) != 0) return FALSE;
+        if (!_getcwd(place->typedDir, sizeof place->typedDir)) place->typedDir[0] = 0;
+    }
+    // A text such as "D:" is done after the drive change above, and an empty one changes nothing,
+    // so neither reaches _chdir.
+    if (n > 2 && _chdir(dir) != 0) {
+        ReturnToPlace(*place);
+        MessageBox(dlg, "Start directory not found.", nullptr, MB_OK | MB_ICONEXCLAMATION);
+        SetFocus(GetDlgItem(dlg, 709));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A mask must not be empty, and its name part must be a well-formed pattern.
+bool MaskOk(const char *mask) {
     const char *name = mask;
     // Each separator moves name past it: "C:\DOS\*.TXT" ends with name at "*.TXT", and a mask
     // without separators is checked whole.
@@ -134,14 +159,28 @@
         if (*p == '\\' || *p == ':') name = p + 1;
     // Only names holding '+' or '[' go to the pattern check; plain wildcards pass without it, as
     // does everything when no hook is installed.
-    if (!mask[0] ||
-        (strpbrk(name, "+[") && g_dirHooks.checkPattern && !g_dirHooks.checkPattern(name))) {
+    return mask[0] &&
+           !(strpbrk(name, "+[") && g_dirHooks.checkPattern && !g_dirHooks.checkPattern(name));
+}
+
+// OK: FALSE keeps the dialog open, with the criteria and the current drive and directory as they
+// were before the click.
+BOOL GrepOk(HWND dlg) {
+    DirPlace place;
+    BOOL typed = SendDlgItemMessage(dlg, 709, EM_GETMODIFY, 0, 0) != 0;
+    if (typed && !EnterStartDir(dlg, &place)) return FALSE;
+    char mask[PATH_SIZE];
+    GetDlgItemText(dlg, 701, mask, sizeof mask);
+    if (!MaskOk(mask)) {
+        // Without this the next OK would look for a relative start directory inside itself.
+        if (typed) ReturnToPlace(place);
         MessageBox(dlg, "Invalid file mask.", nullptr, MB_OK | MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(dlg, 701));
         return FALSE;
     }
-    // The mask and the check boxes are stored only after both checks have passed, so a refused OK
-    // leaves these criteria as they were.
+    // Everything is stored only after both checks have passed, so a refused OK leaves the criteria
+    // as they were.
+    g_criteria.startDirTyped = typed;
     g_criteria.onlyStartDir = Checked(dlg, 706);
     g_criteria.onlyLimb = Checked(dlg, 1008);
     lstrcpyn(g_criteria.maskText, mask, sizeof g_criteria.maskText);
@@ -226,6 +265,7 @@
             // The state of 707 leaves the dialog only through this result.
             if (GrepOk(dlg)) EndDialog(dlg, Checked(dlg, 707) ? -1 : 1);
             break;
+        // No directory to put back here: a refused OK has returned to the old one already.
         case IDCANCEL: EndDialog(dlg, 0); break;
         // The four mask buttons carry their mask as caption, put there by GrepInit, and a click
         // copies it into the mask edit.
